The start-up test of the ephemeris generator runs the January table, its export, the wide table's header, the printing in bands and Quit as one test, so the first fatal failure hides everything after it. Please have these reported as separate tests, each starting from a fresh program with the January table on show, and keep the present checks. The checks are also thin in places: a wrong weekday in the export passes if it has three letters. Check the weekday and sidereal time of all January days, the exported weekdays, and that export waits while a table is being made.

JanuaryTableExportsAndPrintsInBands does everything in one body. It starts the program, installs a URL opener, makes the January table, exports it, ticks the remaining items for a wide table, prints that to PDF and finally presses Quit. Many of its steps are guarded by ASSERT macros, and a fatal assertion ends the body. If the exported file has the wrong number of fields in one line, the run therefore says nothing about the header, the bands or Quit. A test with this name also cannot tell from its result line which feature broke.

The second weakness is in what the rows are checked for. In the export loop, the second field of each day's line is only measured: fields[1].size() must be 3. That holds for any three-letter text, so a line with the wrong day satisfies it. The weekday is a value the test can predict exactly, because January 2025 is fixed by the dates it types in.

A concrete case shows the difference. Suppose the first day's line, lines[3], carries "Thu" where the table shows "Wed". Today the size is 3 and the check passes. With the new comparison, the field is held against the grid cell in row 1, column 1, which has to be "Wed", and the check fails with the whole line printed. The correct "Wed" passes under both.

The row offset needs care. The export begins with the title, then the corner cell's own line, then the header, and the loop starts at index 3 for the first day. The grid has its header in row 0 and the first day in row 1, so line i belongs to grid row i - 2. The export test asserts 32 grid rows before it looks up any cell, so a short table gives a readable failure and not a null item.

For the split, I want the shared beginning in one place. Moving it to the fixture's SetUp suits GoogleTest well: a fatal failure there skips the test body, so the bodies can assume that the table is on show. A helper called at the top of each test would need ASSERT_NO_FATAL_FAILURE every time, and one forgotten wrapper would lead to confusing follow-up failures. Defining SetUp outside the class also lets the existing steps that open the dialog stay as they are.

Starting the program several times in one process is something the base fixture is meant for: ProgramRunTest resets the program's run before and after each test. This class's TearDown deletes the ephemeris windows, and their accessors are declared as making them on first use, so the next test should get new ones. The cost is a few more start-ups, which I accept in return for independent results.

The URL opener does not belong in the shared beginning. It collects paths in a local vector that only the export checks read, so it moves into the export test together with that vector. I considered a fixture member, but no other test would look at it. The lambda refers to a local variable, and that remains safe on the same terms as today, since the opener is replaced again in TearDown.

The wide table is needed by two tests, the one for the header and the one for printing. I give it a small static helper that ticks CheckItem0 to CheckItem4, presses btnView and asserts the 28 columns, 3 + 25. Because that assertion is fatal only inside the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE. The wide table still follows a January table in the same grid, just as it does now, so remaking a table in an open viewer stays covered.

One piece of state would get lost without notice. In the present single test, the viewer has already been resized to 800 by 600 and then 1400 by 900 before the wide table is made, because the screenshot loop does that first. The header test later depends on what is drawn in the grid, so the size may matter there. The helper therefore sets 1400 by 900 itself, which keeps the header and print tests under the conditions the present test gives them.

For the January table itself I want all 31 day rows covered, not only the first. The weekdays follow from 1 January being "Wed", so an array of seven names indexed by (row - 1) % 7 gives each expected value; row 31 has index 2, which is "Fri". Writing the names out is better than asking Qt for them, because the expected text then depends on no locale.

Sidereal time can be checked without a table of expected values. At the same clock time each day it moves on by about 236.6 seconds, so two neighbouring rows shown to whole seconds differ by 236 or 237, whether the program rounds or truncates. After 06:43:35, the next row must read 06:47:31 or 06:47:32. A repeated row would give a gain of 0 and fail. QTime parses the cells and secsTo gives the gain, which needs one more Qt include.

Wrapping past midnight would spoil that subtraction, but it does not arise here. Thirty steps of less than four minutes add up to just under two hours, so a month that begins at 06:43:35 ends before nine o'clock. I also assert that each parsed time is valid, because an invalid QTime would otherwise yield a meaningless difference. I keep these checks to the grid. How the export writes its sidereal times is not something I can be sure of from here, so there I compare only the weekday.

Quit is checked at the very end today, after printing, and only when nothing is running. The viewer's header says that SetRunning offers Stop while generating and allows export and print only after, so a short test can pin that contract directly. With SetRunning(true), btnDump must be disabled and the button must not read "&Quit"; with SetRunning(false), both must come back, and then Quit closes the viewer. I do not fix the wording of the Stop caption, since the header promises its meaning and not its exact text.

What the tests should pin down afterwards is everything checked today plus the stricter rows, the exported weekdays and the button states. The length check on the exported day stays beside the new comparison, and the count of at least two bands and the "Page 1" check remain in the print test. Nothing in the program has to change for this. The one visible effect outside the test bodies is that the old test name disappears, so anyone filtering by that name has to use the class name or one of the new names.

@@ -16,6 +16,7 @@
 #include <QTextLayout>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTime>
 #include <QUrl>
 
 #include <cstdio>
@@ -73,17 +74,25 @@
     delete &EphemerisGenerator();
     ProgramRunTest::TearDown();
   }
+  // Every test starts from the program started on a fresh home, the dialog opened from the toolbar
+  // and the January table made and shown.
+  void SetUp() override;
+  static QTableWidget* Grid() { return EphemerisView().findChild<QTableWidget*>("Grid1"); }
+  // The same month made again with every item for the five planets, in a large viewer.
+  static void MakeWideTable() {
+    EphemerisView().resize(1400, 900);
+    EphemerisGeneratorDialog& dialog = EphemerisGenerator();
+    for (int i = 0; i < 5; ++i) dialog.findChild<QCheckBox*>(QString("CheckItem%1").arg(i))->setChecked(true);
+    dialog.findChild<QPushButton*>("btnView")->click();
+    ASSERT_EQ(Grid()->columnCount(), 3 + 25);
+  }
 };
 
-TEST_F(EphemerisGeneratorStartTest, JanuaryTableExportsAndPrintsInBands) {
+void EphemerisGeneratorStartTest::SetUp() {
+  ProgramRunTest::SetUp();
   std::string stop;
   window_ = StartMainProgram("", nullptr, &stop, false);
   ASSERT_TRUE(window_) << stop;
-  std::vector<std::string> opened;
-  SetUrlOpener([&opened](const QUrl& url) {
-    opened.push_back(url.toLocalFile().toStdString());
-    return true;
-  });
 
   // The toolbar button follows the menu item.
   QAction* item = window_->Action("UtilEGen");
@@ -104,9 +113,12 @@
   dialog.findChild<QCheckBox*>("CheckItem6")->setChecked(true);
   dialog.findChild<QPushButton*>("btnView")->click();
 
-  EphemerisViewer& viewer = EphemerisView();
-  ASSERT_TRUE(viewer.isVisible());
-  auto* grid = viewer.findChild<QTableWidget*>("Grid1");
+  ASSERT_TRUE(EphemerisView().isVisible());
+}
+
+TEST_F(EphemerisGeneratorStartTest, JanuaryTableShowsEveryDay) {
+  EphemerisViewer& viewer = EphemerisView();
+  auto* grid = Grid();
   ASSERT_EQ(grid->rowCount(), 32);
   ASSERT_EQ(grid->columnCount(), 3 + 5);  // date, day, sidereal time, Jupiter..Pluto
   EXPECT_EQ(grid->item(1, 1)->text(), "Wed");
@@ -118,6 +130,28 @@
     test::Screenshot(viewer, size.width() == 800 ? "ephemeris-view-800.png" : "ephemeris-view-1400.png");
   }
 
+  // Row by row: the weekdays in turn, and a sidereal time about 3m 56.6s later than the day
+  // before, which shows as 236 or 237 whole seconds.
+  const char* const days[] = {"Wed", "Thu", "Fri", "Sat", "Sun", "Mon", "Tue"};
+  for (int row = 1; row < grid->rowCount(); ++row) {
+    EXPECT_EQ(grid->item(row, 1)->text(), days[(row - 1) % 7]) << "row " << row;
+    const QTime sidereal = QTime::fromString(grid->item(row, 2)->text(), "HH:mm:ss");
+    ASSERT_TRUE(sidereal.isValid()) << grid->item(row, 2)->text().toStdString();
+    if (row == 1) continue;
+    const int gained = QTime::fromString(grid->item(row - 1, 2)->text(), "HH:mm:ss").secsTo(sidereal);
+    EXPECT_TRUE(gained == 236 || gained == 237) << "row " << row << " gained " << gained;
+  }
+}
+
+TEST_F(EphemerisGeneratorStartTest, JanuaryTableExportsToSpreadsheet) {
+  std::vector<std::string> opened;
+  SetUrlOpener([&opened](const QUrl& url) {
+    opened.push_back(url.toLocalFile().toStdString());
+    return true;
+  });
+  EphemerisViewer& viewer = EphemerisView();
+  auto* grid = Grid();
+  ASSERT_EQ(grid->rowCount(), 32);
   // The export opens in the spreadsheet program; every line holds one cell per column.
   const std::string csv = home() + "Ephem.csv";
   viewer.ExportTo(csv);
@@ -141,12 +175,14 @@
     const auto fields = CsvFields(lines[i]);
     ASSERT_EQ(fields.size(), 8u) << lines[i];
     EXPECT_EQ(fields[1].size(), 3u);
-  }
-
-  // Every item for five planets is wider than a page: printed in bands, each with the dates.
-  for (int i = 0; i < 5; ++i) dialog.findChild<QCheckBox*>(QString("CheckItem%1").arg(i))->setChecked(true);
-  dialog.findChild<QPushButton*>("btnView")->click();
-  ASSERT_EQ(grid->columnCount(), 3 + 25);
+    // The first day is line 3 of the file and row 1 of the grid.
+    EXPECT_EQ(fields[1], grid->item(static_cast<int>(i) - 2, 1)->text().toStdString()) << lines[i];
+  }
+}
+
+TEST_F(EphemerisGeneratorStartTest, WideTableHeaderNamesEachItem) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideTable());
+  auto* grid = Grid();
   // Several items: each point's header ends with its item ("Long", ..., "Trav"), all three lines
   // within the header row, so that a point's columns can be told apart.
   EXPECT_TRUE(grid->item(0, 3)->text().endsWith("Long")) << grid->item(0, 3)->text().toStdString();
@@ -178,6 +214,12 @@
         if (qGray(image.pixel(x, y)) < 128) lowest = y;
     EXPECT_GT(lowest, image.height() * 7 / 10) << "lowest ink at " << lowest << " of " << image.height();
   }
+}
+
+TEST_F(EphemerisGeneratorStartTest, WideTablePrintsInBands) {
+  ASSERT_NO_FATAL_FAILURE(MakeWideTable());
+  EphemerisViewer& viewer = EphemerisView();
+  // Every item for five planets is wider than a page: printed in bands, each with the dates.
   const std::string pdf = home() + "ephemeris.pdf";
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
@@ -190,9 +232,22 @@
   for (std::size_t at = 0; (at = printed.find("31 Jan 2025", at)) != std::string::npos; ++at) ++bands;
   EXPECT_GE(bands, 2u);
   EXPECT_NE(printed.find("Page 1"), std::string::npos);
+}
+
+TEST_F(EphemerisGeneratorStartTest, ViewerButtonsFollowTheRun) {
+  EphemerisViewer& viewer = EphemerisView();
+  auto* dump = viewer.findChild<QPushButton*>("btnDump");
+  auto* quit = viewer.findChild<QPushButton*>("QuitButton");
+  // While a table is being made there is no export, and the Quit button offers to stop instead.
+  viewer.SetRunning(true);
+  EXPECT_FALSE(dump->isEnabled());
+  EXPECT_NE(quit->text(), "&Quit");
+  viewer.SetRunning(false);
+  EXPECT_TRUE(dump->isEnabled());
+  EXPECT_EQ(quit->text(), "&Quit");
 
   // Quit closes the viewer once no table is being made.
-  viewer.findChild<QPushButton*>("QuitButton")->click();
+  quit->click();
   EXPECT_FALSE(viewer.isVisible());
 }
 
